The Qt reader tests take the vexclip command as their reference, but a command run that outlasts its time limit is reported as a success. A crash, in turn, cannot be told from an ordinary refusal of a bad file, and a failed info run goes unnoticed while the samples are collected. Such failures then surface later as puzzling picture or message mismatches. A run should count as successful only when the command really ended with exit code 0, and a failing check on a run should say whether it never started, ran out of time or crashed.

RunCommand starts the command, calls waitForFinished(60000) and ignores the bool that comes back. It then builds ok from exitStatus() and exitCode(). Those two functions describe a process that has ended, and QProcess holds NormalExit and 0 in them until an end is recorded. A process that is still running when the wait gives up therefore looks exactly like one that succeeded.

Take a convert run that hangs. After 60 seconds waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the present expression gives ok as true with whatever little output had arrived. The check on converted.ok passes, and the trouble only shows later, when the missing PNG gives a null reference image. With the new code, finished is false for the same run, trouble holds QProcess's own text for the timeout, and ok is false.

An empty program name goes the same way. QProcess refuses to start it, no process ever exists, and the initial values stand, so the present code calls that a success too. This is probably what happens when VEXCLIP is unset, as long as Env hands back an empty string in that case. A name that points to no file is less clear-cut, because the exit code then depends on how the platform reports the failed launch. Going by the result of waitForFinished settles both cases without relying on that detail.

The obvious small repair is to add the result of waitForFinished to the ok expression and stop there. That would be right for the samples but would weaken the damaged-file test, which expects command.ok to be false. Today a hang there gives true, and the check fails, if by accident. With ok alone corrected, the hang would satisfy EXPECT_FALSE(command.ok) and look like a proper refusal, so a single bool is not enough.

I therefore keep ok with its strict meaning and add two fields to CommandResult. The field finished says that the process ended within the time, whether by exiting or by crashing, and trouble explains why there is no usable exit code. I do not put that explanation into err, because the damaged-file test turns err into the message it expects, and text from QProcess mixed in there would be taken for the command's own words.

In the damaged-file test, every row now requires command.finished, which keeps the protection against a hang that the old ok gave by chance. Rows with sameMessage set also require trouble to be empty, so a crash is reported as a crash and not merely as a difference in wording. I leave that second check off where sameMessage is false: such a row probably covers a request for more memory than there is, and how the command ends then is nothing I can promise. A crash there is accepted as it is today.

The collection of samples has a gap of its own. The info run goes straight into the JSON parser, and the comment beside it says that output which is not the expected JSON becomes an empty object with 0 bits and no alpha. A failed info run thus yields a plausible but wrong description of the sample, and nothing says why. Checking info.ok right after the run names the sample and the reason, in the same way as the convert check above it.

Both of those checks need a readable explanation. Printing err alone is useless for a hang or a failed start, since the command has probably written nothing. The helper Reason returns the trimmed standard error for an ordinary failure and puts the text of trouble in front when there is one. A hung convert then reports the timeout after the sample's name, where the present message would have nothing after the colon.

A process that has run out of time also has to be stopped. I call kill() and wait again before reading the two streams, so that no straggler is still writing to the scratch folder while the next command runs. The order matters: the error text has to be taken before the kill, because afterwards QProcess would describe a crash that the test itself caused. The value of ok is settled before the kill for the same reason.

To test this without waiting a minute, the program and the time limit have to be parameters. RunProgram takes them, and RunCommand passes Env("VEXCLIP") and the same 60000 milliseconds, so its existing calls stay as they are. For a process that reliably outlasts its limit I use the test program itself: started with --stay, main sleeps for 60 seconds and returns before Qt or the test framework is set up. A system command such as sleep would tie the test to one platform, and the bounded sleep means that even a child that escapes the kill goes away.

The tests should pin down the three outcomes that matter. A child given 200 milliseconds must come back as neither finished nor ok, with trouble filled in; under the present expression this very run would give ok as true. An empty program name and a path to a file that does not exist must give the same result. The limit of 200 milliseconds is safe even on a slow machine, because a child that has not got going by then has not finished either.

The last outcome is the ordinary one, and it guards against being too strict. A file that holds only the two identifier bytes must be refused with finished true, trouble empty and a message in err, while info on the 24-bit sample must succeed and print something. Together they show that a plain non-zero exit code is still an answer from the command and not a fault in running it. A crash gets no test of its own, since whether an abort counts as one for QProcess varies between platforms.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdlib>
 #include <string>
@@ -38,19 +39,44 @@
 }
 
 struct CommandResult {
-    bool ok = false;
+    bool ok = false;  // it exited by itself with code 0
     QByteArray out;
     QByteArray err;
+    bool finished = false;  // it ended within the time, by exiting or by crashing
+    QString trouble;        // why there is no exit code to go by; empty when there is one
 };
 
-// Runs the command to its end, waiting at most 60 seconds. The two output streams stay apart
+// Runs a program, waiting at most timeout milliseconds. The two output streams stay apart
 // because Samples parses the JSON from out while the damage test compares the message in err.
+CommandResult RunProgram(const QString &program, const QStringList &arguments, int timeout) {
+    QProcess process;
+    process.start(program, arguments);
+    CommandResult result;
+    result.finished = process.waitForFinished(timeout);
+    // Until a process has ended, QProcess gives NormalExit and 0, which would pass for success.
+    const bool exited = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.ok = exited && process.exitCode() == 0;
+    // The text is taken before the kill, which would replace it with that of a crash.
+    if (!exited) result.trouble = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Runs the command to its end, waiting at most 60 seconds.
 CommandResult RunCommand(const QStringList &arguments) {
-    QProcess process;
-    process.start(Env("VEXCLIP"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return RunProgram(Env("VEXCLIP"), arguments, 60000);
+}
+
+// What to print for a run that failed: the trouble in running it, if any, and its own message.
+std::string Reason(const CommandResult &result) {
+    const std::string err = result.err.trimmed().toStdString();
+    if (result.trouble.isEmpty()) return err;
+    return result.trouble.toStdString() + (err.empty() ? "" : ": " + err);
 }
 
 // The last warning the plugin logged.
@@ -87,13 +113,14 @@
             s.clp = directory.filePath(name);
             const QString png = scratch.filePath(name + QStringLiteral(".png"));
             const CommandResult converted = RunCommand({QStringLiteral("convert"), s.clp, png});
-            EXPECT_TRUE(converted.ok) << name.toStdString() << ": " << converted.err.toStdString();
+            EXPECT_TRUE(converted.ok) << name.toStdString() << ": " << Reason(converted);
             // With the reference in ARGB32 whatever the PNG holds, pixels can be compared without
             // regard to storage. A PNG that does not load leaves a null image, which then differs
             // in size from any real picture.
             s.expected = QImage(png).convertToFormat(QImage::Format_ARGB32);
             const CommandResult info = RunCommand({QStringLiteral("info"), QStringLiteral("--json"),
                                                    QStringLiteral("--entries"), s.clp});
+            EXPECT_TRUE(info.ok) << name.toStdString() << ": " << Reason(info);
             // One file was asked about, so its object is the first in the array. Output that is
             // not such JSON ends as an empty object, with 0 bits and no alpha.
             const QJsonObject o = QJsonDocument::fromJson(info.out).array().at(0).toObject();
@@ -136,6 +163,43 @@
         }
     }
     return {};
+}
+
+// This program itself, started with --stay, is the one that does not end in time.
+TEST(CommandRun, AHangOrAFailedStartIsNoSuccess) {
+    QTemporaryDir scratch;
+    const std::vector<CommandResult> runs = {
+        RunProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--stay")}, 200),
+        RunProgram(QString(), {}, 10000),
+        RunProgram(scratch.filePath(QStringLiteral("absent")), {}, 10000),
+    };
+    for (const CommandResult &run : runs) {
+        SCOPED_TRACE(Reason(run));
+        EXPECT_FALSE(run.finished);
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.trouble.isEmpty());
+    }
+}
+
+TEST(CommandRun, ARefusalIsAnAnswerOfTheCommand) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("refused.clp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\x50\xC3", 2));
+    file.close();
+    const CommandResult refused =
+        RunCommand({QStringLiteral("convert"), path, QStringLiteral("-o"), scratch.path()});
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.trouble.toStdString(), "");
+    EXPECT_FALSE(refused.err.isEmpty());
+
+    const CommandResult info =
+        RunCommand({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--entries"),
+                    Env("VEXCLIP_SAMPLES") + QStringLiteral("/bitmap-24bit.clp")});
+    EXPECT_TRUE(info.ok) << Reason(info);
+    EXPECT_FALSE(info.out.isEmpty());
 }
 
 // Format, size and image format are asked for before the read, so what the plugin announces from
@@ -259,6 +323,11 @@
         const CommandResult command =
             RunCommand({QStringLiteral("convert"), path, QStringLiteral("-o"), scratch.path()});
         EXPECT_FALSE(command.ok);
+        // A hang is not a refusal, and neither is a crash where the command's words are wanted.
+        EXPECT_TRUE(command.finished) << Reason(command);
+        if (h.sameMessage) {
+            EXPECT_EQ(command.trouble.toStdString(), "");
+        }
         // The command puts its name and the path before the message and the plugin does not, so
         // that prefix is cut off before the two are compared.
         const QString prefix = QStringLiteral("vexclip: ") + path + QStringLiteral(": ");
@@ -362,6 +431,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The child of the CommandRun test: it outlasts the time given, but not for ever.
+    if (argc == 2 && std::string(argv[1]) == "--stay") {
+        QThread::sleep(60);
+        return 0;
+    }
     // Qt's plugin search relies on the application object, so it exists before a test makes a
     // reader. The handler also goes in before the tests run, as they depend on lastWarning.
     QCoreApplication application(argc, argv);
